The generated sphere scene is supposed to stand in for one that Assimp imported, but it falls short in two ways. Its root node refers to no mesh, so code that walks the node tree finds nothing to draw. Its mesh also carries no normals, tangents or bitangents, so lighting and normal mapping cannot be exercised with it.

Please make the scene complete in both respects. The vectors should be of unit length and usable at the poles too, and they should follow the existing texture directions. Positions and texture coordinates must stay as they are, and a model of 0 triangles must still work.

The scene that makeSphereModel assembles is meant to look like an imported one, and the comment at the top of the file says so. Two parts of that promise are not kept. The root node is created with a name and nothing else, and the mesh gets only mVertices and one set of texture coordinates as vertex data. Both gaps sit in the code that fills the Assimp structures, so both can be closed there.

The node is the more serious gap. In Assimp, aiScene::mMeshes is only a pool, and a mesh is placed in the scene by a node whose mMeshes array holds its index. An aiNode built from a name alone has mNumMeshes equal to 0. A consumer that iterates over the pool still finds the sphere, but one that recurses from mRootNode draws nothing and reports no error. In a benchmark that is an unpleasant failure, because an empty frame simply looks fast.

The vertex data is the second gap. Without mNormals, aiMesh::HasNormals is false, and a lit path must skip the mesh or compute normals itself. Without mTangents and mBitangents, the same holds for normal mapping. On a sphere all three vectors have exact formulas, so I want to fill them in while building the grid. Running Assimp's post-processing on a scene made by hand would be a detour. Averaging face normals would also be less exact, particularly beside the poles, where some triangles have no area.

The normal costs nothing extra. The sphere has radius 1 and is centred on the origin, so the outward normal at a vertex equals its position. I keep one position member in the new SphereVertex struct, note there that it doubles as the normal, and write it to both mVertices and mNormals.

The tangent should point the way u grows. Differentiating the position by longitude gives (-sin(longitude), 0, cos(longitude)) multiplied by cos(latitude). That factor is practically 0 at the poles, so normalising the full derivative there would divide by something close to zero. I leave the factor out from the start. What remains has length 1 in every row, and at a pole it still gives each column its own direction, which suits a grid that has a separate vertex per column there.

The bitangent should point the way v grows, and it is the derivative by latitude, which already has length 1. A common shortcut is to take the cross product of normal and tangent, but here that gives the wrong sign. Seen from outside, u runs to the left while v runs up, so the texture frame is left-handed. At u = 0 and v = 0.5 the normal is (1, 0, 0) and the tangent is (0, 0, 1), and their cross product is (0, -1, 0), which points south although v climbs north. I therefore compute the bitangent directly and leave a comment explaining why, since the shortcut is a tempting simplification later.

Two inputs show the difference. For u = 0 and v = 0.5, the present code stores the position (1, 0, 0) and the mesh has no normal at all. Afterwards the position is the same, the normal is (1, 0, 0), the tangent is (0, 0, 1) and the bitangent is (0, 1, 0). For u = 0.25 and v = 0, which is the south pole, the position is (0, -1, 0) up to rounding both before and after. The new normal equals it, the tangent is (-1, 0, 0) and the bitangent is (0, 0, 1), so the frame is still orthonormal at a point where the whole row of vertices coincides.

Existing values must not move. The sines and cosines get names because each is now used more than once, but the position is still the same products of the same doubles, converted to float at the end. The texture coordinates keep their values, with toVector making the same conversions to float, and use a named index. The columns at u = 0 and u = 1 stay separate vertices and receive the same normal up to rounding, so smooth shading shows no line along that meridian.

The model of 0 triangles needs a thought, because the frame benchmark builds one with makeSphereModel(0). With cells equal to 0, makeGridSphere returns before any array allocation, so the new arrays stay null together with mVertices. The root node still refers to mesh 0 in that case. The mesh is in the scene's pool either way, so the index is valid, and a consumer walking the nodes meets a mesh without faces. Making the reference conditional would create a second scene shape for little benefit.

Ownership follows Assimp's conventions. The destructor of aiMesh deletes the normal, tangent and bitangent arrays, and the destructor of aiNode deletes its mMeshes array, so plain array new is right for all of them. I put the node into a small makeRootNode function, which keeps the scene assembly readable. Its transform is left at the identity that aiNode starts with, so the sphere stays where its vertices put it.

The cost is three more vectors per vertex. For 22 cells a side there are 23 * 23 = 529 vertices, so with float components the mesh grows by 529 * 36 = 19044 bytes. That is small, and it is what an imported mesh with a tangent frame would hold. One visible consequence is that a renderer which chooses its path by HasNormals may now take the lit one for these models. I still have to check whether the renderer does that, but it is the path an imported model would take as well.

A test should build a small non-empty model and check that the root node holds exactly one mesh index, 0. For every vertex it should check that normal, tangent and bitangent have length 1 and are mutually perpendicular within a tolerance, including the first and last rows, and that the normal equals the position. One vertex on the equator should pin the bitangent to positive y, because that catches the sign error. A model of 0 triangles should have null normals and still hold its mesh index.

@@ -1,4 +1,5 @@
-// Builds a sphere mesh in memory the way Assimp hands over an imported one.
+// Builds a sphere mesh in memory the way Assimp hands over an imported one: indexed vertices with
+// normals, tangents, bitangents and texture coordinates, placed in the scene by its root node.
 #include "generated_model.h"
 
 #include <assimp/material.h>
@@ -8,6 +9,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kCorners = 3;
+
+// One vertex of the grid. The three vectors have length 1 and are perpendicular to each other.
+struct SphereVertex {
+    aiVector3D position;   // also the outward normal, as the radius is 1 and the centre the origin
+    aiVector3D tangent;    // the direction in which u grows
+    aiVector3D bitangent;  // the direction in which v grows
+};
+
+aiVector3D toVector(double x, double y, double z) {
+    return aiVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 // Grid cells on each side for about `triangles` triangles, two a cell.
 unsigned cellsPerSide(unsigned triangles) {
@@ -19,12 +31,25 @@
 
 // u goes once round the y axis and v climbs from the south pole (y = -1) at 0 to the north pole at
 // 1.
-aiVector3D spherePoint(double u, double v) {
+SphereVertex sphereVertex(double u, double v) {
     const double longitude = 2.0 * kPi * u;
     const double latitude = kPi * (v - 0.5);
-    return aiVector3D(static_cast<float>(std::cos(latitude) * std::cos(longitude)),
-                      static_cast<float>(std::sin(latitude)),
-                      static_cast<float>(std::cos(latitude) * std::sin(longitude)));
+    const double cosLongitude = std::cos(longitude);
+    const double sinLongitude = std::sin(longitude);
+    const double cosLatitude = std::cos(latitude);
+    const double sinLatitude = std::sin(latitude);
+
+    SphereVertex vertex;
+    vertex.position =
+        toVector(cosLatitude * cosLongitude, sinLatitude, cosLatitude * sinLongitude);
+    // The derivative by longitude, less its factor cos(latitude), which would shrink the tangent
+    // to nothing at the poles.
+    vertex.tangent = toVector(-sinLongitude, 0.0, cosLongitude);
+    // The derivative by latitude. The cross product of normal and tangent would point south
+    // instead, because u runs to the left seen from outside.
+    vertex.bitangent =
+        toVector(-sinLatitude * cosLongitude, cosLatitude, -sinLatitude * sinLongitude);
+    return vertex;
 }
 
 aiMesh* makeGridSphere(unsigned cells) {
@@ -39,14 +64,22 @@
     const unsigned side = cells + 1;  // vertices along each side of the grid
     mesh->mNumVertices = side * side;
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+    mesh->mNormals = new aiVector3D[mesh->mNumVertices];
+    mesh->mTangents = new aiVector3D[mesh->mNumVertices];
+    mesh->mBitangents = new aiVector3D[mesh->mNumVertices];
     mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
     mesh->mNumUVComponents[0] = 2;
     for (unsigned row = 0; row < side; ++row) {
         for (unsigned column = 0; column < side; ++column) {
             const double u = static_cast<double>(column) / cells;
             const double v = static_cast<double>(row) / cells;
-            mesh->mVertices[row * side + column] = spherePoint(u, v);
-            mesh->mTextureCoords[0][row * side + column] = aiVector3D(static_cast<float>(u), static_cast<float>(v), 0.0f);
+            const unsigned idx = row * side + column;
+            const SphereVertex vertex = sphereVertex(u, v);
+            mesh->mVertices[idx] = vertex.position;
+            mesh->mNormals[idx] = vertex.position;
+            mesh->mTangents[idx] = vertex.tangent;
+            mesh->mBitangents[idx] = vertex.bitangent;
+            mesh->mTextureCoords[0][idx] = toVector(u, v, 0.0);
         }
     }
 
@@ -85,6 +118,15 @@
         }
     }
 }
+
+// A node that places the scene's mesh 0. Its transform stays the identity it starts with.
+aiNode* makeRootNode() {
+    auto* root = new aiNode("root");
+    root->mNumMeshes = 1;
+    // The node's destructor deletes this array.
+    root->mMeshes = new unsigned[1]{0};
+    return root;
+}
 }  // namespace
 
 GeneratedModel makeSphereModel(unsigned triangles) {
@@ -95,7 +137,7 @@
     flatten(*mesh, model);
 
     model.scene = std::make_unique<aiScene>();
-    model.scene->mRootNode = new aiNode("root");
+    model.scene->mRootNode = makeRootNode();
     model.scene->mNumMeshes = 1;
     // The scene's destructor deletes the mesh and this array, hence plain new for both.
     model.scene->mMeshes = new aiMesh*[1]{mesh};
